The core tests check the result stream, the language character lists and the binarisation. Nothing in them covers language names, the command line, turning a page or writing the text out, although both job programs share these parts. A page turned the wrong way or an older result lost on a failed write would go unnoticed. Please cover the accepted forms of a language name, good and refused command lines, bilevel pages turned by one to three quarter turns, and text written over an older file, including when the replacement fails. Existing checks must stay as strict as they are.

The comment at the top of this test file speaks only of the result stream: characters, separators, line ends, zone starts and counted tags. The core it tests is wider than that. Its header also declares `language_number`, `parse_args`, `turn_page`, `write_whole` and `deliver`, and both job programs run the same code for all of them. An error in any of these affects both programs in the same way, so comparing their outputs would not reveal it. I want direct checks for these parts, and the opening comment has to describe the wider scope once they exist.

I take my expectations from the contract in the core's header and not from guesses about the implementation. For example, the header says that `language_number` accepts the engine's own code, the usual three-letter codes, the two-letter form, the English name in any case and the number itself. It gives German as its example: "grm", "deu", "ger", "de" and "german". A test can therefore look up "german" once, require a non-negative number, and require every other form to give the same number. I don't need to write the German number down, because the contract doesn't state it.

English is different, because the contract does fix its number at 1. The forms "eng", "en", "english" and "1" can all be compared with 1 directly. A string that names no language has to give -1. I use "no such language" for that, since it cannot be mistaken for a code or an abbreviation. I leave the empty string out, because the contract doesn't mention it separately.

The command line needs a small helper, because `parse_args` takes `char**` while a test is easiest to read with a list of strings. The helper puts the program name in front, collects pointers to the strings and ends the array with a null pointer, as a real `argv` does. The strings are the helper's own copies, so the pointers stay valid for the whole call. The parsed `Options` holds `std::string` members, so nothing dangles after the helper returns.

One full line, with "-l deu -r 200 -q scan.tif text.txt", exercises every option of the usage text. It has to give the German number, 200 dots per inch, the quiet flag and both names. A second line with only a page name must leave the defaults alone: language 1, resolution 0, not quiet and an empty output. Two refusals complete the set, a line without a page and a line with an unknown language. In both cases the test also requires a message, because a refusal without a reason doesn't help the user. I don't compare the wording, since that would tie the test to text that may reasonably change.

Turning a page is the part where a plausible mistake is easiest to make. Clockwise and counter-clockwise quarter turns give the same width and height, so a check of the dimensions would accept either. The test picture therefore has to look different in every orientation. I use a shape like the letter F, 37 pixels wide and 11 high, with a stem three pixels wide, a top bar two pixels high and a shorter bar in row 5 that covers the columns below 20. Neither side is a multiple of 8, so an error at a partly filled byte also has a chance to show.

The expected positions follow from the geometry. With a quarter turn clockwise, the pixel at (x, y) moves to (10 - y, x), because the page is 11 rows high. The last black pixel of the short bar is at (19, 5), and it has to arrive at (5, 19). In the packed source it sits in byte 42 under the mask 0x10, since each row takes 8 bytes. In the turned page a row takes 4 bytes, so the same pixel belongs in byte 76 under the mask 0x04. A turn in the wrong direction would put it at (5, 17) instead, and the bottom of the stem at (0, 10) would not reach the top left corner.

I compute the expected picture pixel by pixel for one, two and three quarters, in plain one-byte pixels, and compare it with the unpacked result. This keeps the expectation independent of any bit handling inside `turn_page`. Afterwards the page is turned by the remaining quarters to complete a full circle and must equal the letter again. I compare unpacked pixels and not raw bytes here, because the contents of the padding bits are not what this test is about. The stride and the data size are still asserted first, so that unpacking cannot read past the end of the data.

This test needs a packed bilevel page, and the small-text test already builds one by hand in its bilevel branch. That branch works out the stride from 500, clears the bytes and sets a bit for each black pixel. Repeating the loop for the turned letter would leave two copies of the same bit arithmetic. I prefer one helper that packs one-byte pixels of any width and height, used by both tests, and a matching one that unpacks through the existing `black`.

The switch leaves the input of the small-text test as it is. For a width of 500, the present expression gives a stride of 64 bytes, and a black pixel at (11, 1) sets the mask 0x10 in byte 65. The shared helper evaluates the same formula with `width` equal to 500, so it gives the same stride, the same byte and the same mask. The test copies only the stride and the data from the helper's page. The kind, size and resolution that it has already set on its own page are not touched, and its checks stay as they are.

For the written text, the first thing to pin down is that a newer text really replaces an older one. The test writes a longer text and then a shorter one to the same path, and expects exactly the shorter one. If the old file were overwritten without being cut off, the tail of the longer text would remain and the comparison would fail. The replace callback removes the target before renaming, because `std::rename` cannot replace a file on Windows. I run `deliver` over the same path as well and expect `kExitOk`.

The failing case matters more, because that is where a user could lose an earlier result. A second callback refuses the move and records the name and the contents of the file it was offered. The test then requires `write_whole` to answer false, the offered file to have held the complete new text, the temporary file to be gone and the older text to be unchanged at its path. `deliver` with the same callback has to give `kExitFailed` and a reason. Recording the contents inside the callback is the only moment when the temporary file can be examined, since it must not survive the call.

Files go into the directory that `testing::TempDir()` names, with a different file name for each test, so that the two tests do not interfere when they run at the same time. Each test removes its file at the end. I read files back in text mode, because the test is about the text being complete and not about how a platform stores line ends. The new includes are `<cstdio>` for removing and renaming, and `<fstream>` with `<iterator>` for reading files back.

I leave `recognise` out deliberately. It would need a complete set of fake engine entry points, and the order in which it calls them and its decisions about turning the page would have to be checked in its implementation first. Grey and colour pages are also left out of the turning test. The job probably turns pages only after they have become bilevel, and I would rather not fix a behaviour that the contract doesn't promise. The cases I do add rest on stated promises, so a failure in any of them should point to a real fault in the core.

@@ -1,9 +1,14 @@
-// The result stream turned into text: characters, separators, line ends, zone starts and
-// counted tags, with a reader that answers element numbers as the engine does (0 included).
+// The main job's portable part: the result stream turned into text (characters, separators,
+// line ends, zone starts and counted tags, with a reader that answers element numbers as the
+// engine does, 0 included), language names and the command line, pages made bilevel and
+// turned, and the text written whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,55 @@
     EXPECT_FALSE(charsets::language_charset(n).empty()) << zeljob::language_label(n);
   }
   EXPECT_GT(named, 50);
+}
+
+// The engine's code, the ISO codes, the English name in any case and the number itself all
+// find the same language.
+TEST(Languages, EveryFormOfANameFindsTheSameNumber) {
+  const int32_t german = zeljob::language_number("german");
+  ASSERT_GE(german, 0);
+  EXPECT_EQ(zeljob::language_label(german), "German");
+  EXPECT_EQ(zeljob::language_number(std::to_string(german)), german);
+  for (const char* name : {"grm", "deu", "ger", "de", "German", "GERMAN"})
+    EXPECT_EQ(zeljob::language_number(name), german) << name;
+  for (const char* name : {"eng", "en", "english", "1"}) EXPECT_EQ(zeljob::language_number(name), 1) << name;
+  EXPECT_EQ(zeljob::language_number("no such language"), -1);
+}
+
+// parse_args with the program's name put before the arguments.
+bool parse(std::vector<std::string> args, zeljob::Options* o, std::string* message) {
+  args.insert(args.begin(), "zeljob");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  return zeljob::parse_args(static_cast<int>(args.size()), argv.data(), o, message);
+}
+
+TEST(CommandLine, OptionsDefaultsAndRefusals) {
+  std::string message;
+  zeljob::Options full;
+  ASSERT_TRUE(parse({"-l", "deu", "-r", "200", "-q", "scan.tif", "text.txt"}, &full, &message)) << message;
+  EXPECT_EQ(full.language, zeljob::language_number("german"));
+  EXPECT_EQ(full.resolution, 200);
+  EXPECT_TRUE(full.quiet);
+  EXPECT_EQ(full.page, "scan.tif");
+  EXPECT_EQ(full.output, "text.txt");
+
+  zeljob::Options plain;
+  ASSERT_TRUE(parse({"scan.tif"}, &plain, &message)) << message;
+  EXPECT_EQ(plain.language, 1);
+  EXPECT_EQ(plain.resolution, 0);
+  EXPECT_FALSE(plain.quiet);
+  EXPECT_EQ(plain.page, "scan.tif");
+  EXPECT_EQ(plain.output, "");
+
+  zeljob::Options refused;
+  message.clear();
+  EXPECT_FALSE(parse({}, &refused, &message));
+  EXPECT_FALSE(message.empty()) << "no page";
+  message.clear();
+  EXPECT_FALSE(parse({"-l", "no such language", "scan.tif"}, &refused, &message));
+  EXPECT_FALSE(message.empty()) << "unknown language";
 }
 
 // A line of small rings as a soft-edged grey scan prints them: strokes 2.5 pixels, eyes
@@ -98,6 +152,28 @@
   return (p.data[static_cast<size_t>(y) * p.stride + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// One-byte pixels (1 black) packed into a bilevel page as the engine takes it, and back.
+zeljob::PageImage packed(int32_t width, int32_t rows, const std::vector<uint8_t>& pixels) {
+  zeljob::PageImage page;
+  page.kind = 0;
+  page.width = width;
+  page.rows = rows;
+  page.stride = (width + 31) / 32 * 4;
+  page.data.assign(static_cast<size_t>(page.stride) * rows, 0);
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (pixels[static_cast<size_t>(y) * width + x])
+        page.data[static_cast<size_t>(y) * page.stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  return page;
+}
+
+std::vector<uint8_t> unpacked(const zeljob::PageImage& page) {
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 0; y < page.rows; ++y)
+    for (int32_t x = 0; x < page.width; ++x) pixels.push_back(black(page, x, y) ? 1 : 0);
+  return pixels;
+}
+
 // A soft-edged grey scan comes out bilevel with its strokes as printed: every eye stays
 // open and the ink is about the printed amount (the thickening that closes the eyes of 'e'
 // and 'a' on grey scans). A colour scan of the same grey gives the same bits.
@@ -147,6 +223,37 @@
   ASSERT_TRUE(zeljob::binarise_page(&page));
   EXPECT_EQ(page.kind, 0);
   EXPECT_EQ(page.data, before);
+}
+
+// A letter F, which looks different in every orientation, turned clockwise by each number of
+// quarters and then on to the full circle.
+TEST(TurnPage, EveryPixelMovesClockwiseAndBack) {
+  constexpr int32_t w = 37, h = 11;
+  std::vector<uint8_t> letter(w * h, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) letter[y * w + x] = x < 3 || y < 2 || (y == 5 && x < 20);
+  for (int32_t quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const int32_t wide = quarters == 2 ? w : h, high = quarters == 2 ? h : w;
+    std::vector<uint8_t> turned(w * h, 0);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t tx = quarters == 1 ? h - 1 - y : quarters == 2 ? w - 1 - x : y;
+        const int32_t ty = quarters == 1 ? x : quarters == 2 ? h - 1 - y : w - 1 - x;
+        turned[ty * wide + tx] = letter[y * w + x];
+      }
+    zeljob::PageImage page = packed(w, h, letter);
+    zeljob::turn_page(&page, quarters);
+    ASSERT_EQ(page.width, wide);
+    ASSERT_EQ(page.rows, high);
+    ASSERT_EQ(page.stride, (wide + 31) / 32 * 4);
+    ASSERT_EQ(page.data.size(), static_cast<size_t>(page.stride) * high);
+    EXPECT_EQ(unpacked(page), turned);
+    zeljob::turn_page(&page, 4 - quarters);
+    ASSERT_EQ(page.width, w);
+    ASSERT_EQ(page.rows, h);
+    EXPECT_EQ(unpacked(page), letter);
+  }
 }
 
 // A page of small letters (x-height 8) is enlarged before the engine gets it: a grey page
@@ -176,12 +283,9 @@
       page.stride = 500;
       page.data = scan.pixels;
     } else {
-      page.stride = (500 + 31) / 32 * 4;
-      page.data.assign(static_cast<size_t>(page.stride) * 400, 0);
-      for (int32_t y = 0; y < 400; ++y)
-        for (int32_t x = 0; x < 500; ++x)
-          if (text.pixels[static_cast<size_t>(y) * 500 + x])
-            page.data[static_cast<size_t>(y) * page.stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      const zeljob::PageImage bits = packed(500, 400, text.pixels);
+      page.stride = bits.stride;
+      page.data = bits.data;
     }
     ASSERT_TRUE(zeljob::binarise_page(&page));
     EXPECT_EQ(page.kind, 0);
@@ -199,4 +303,50 @@
   }
 }
 
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool move_over(const char* from, const char* to) {
+  std::remove(to);  // std::rename cannot replace a file on Windows
+  return std::rename(from, to) == 0;
+}
+
+// The temporary file the refused move was offered, and its text at that moment.
+std::string offered, offered_text;
+bool refuse_move(const char* from, const char*) {
+  offered = from;
+  offered_text = file_text(from);
+  return false;
+}
+
+TEST(WriteWhole, NewerTextReplacesTheOlder) {
+  zeljob::Options o;
+  o.output = testing::TempDir() + "zeljob_core_replaced.txt";
+  ASSERT_TRUE(zeljob::write_whole(o.output, "an older and longer text\n", move_over));
+  ASSERT_TRUE(zeljob::write_whole(o.output, "newer\n", move_over));
+  EXPECT_EQ(file_text(o.output), "newer\n");
+  std::string message;
+  EXPECT_EQ(zeljob::deliver(o, "last\n", move_over, &message), zeljob::kExitOk) << message;
+  EXPECT_EQ(file_text(o.output), "last\n");
+  std::remove(o.output.c_str());
+}
+
+// A move that fails leaves the older text in place and no temporary file behind.
+TEST(WriteWhole, FailedMoveKeepsTheOlderText) {
+  zeljob::Options o;
+  o.output = testing::TempDir() + "zeljob_core_kept.txt";
+  ASSERT_TRUE(zeljob::write_whole(o.output, "older\n", move_over));
+  EXPECT_FALSE(zeljob::write_whole(o.output, "newer\n", refuse_move));
+  EXPECT_EQ(offered_text, "newer\n");
+  EXPECT_NE(offered, o.output);
+  EXPECT_FALSE(std::ifstream(offered).good()) << offered << " left behind";
+  std::string message;
+  EXPECT_EQ(zeljob::deliver(o, "newer\n", refuse_move, &message), zeljob::kExitFailed);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(file_text(o.output), "older\n");
+  std::remove(o.output.c_str());
+}
+
 }  // namespace
